The JSON text that Listar gives for each structure in `dados` is not faithful to what the service publishes. Numbers with a decimal part go through a binary floating-point value, so 1250.00 comes out as 1250.0 and long decimals lose digits. The same happens to integers too large for 64 bits, and to a description published as such a number.

These numbers should come out with the digits and notation they were published with, whether "valor" is a text or an object. Member order, compact layout, which structures are listed and the existing errors should stay as they are.

Listar parses the reply into a `nlohmann::ordered_json`, and ConteudoEstruturasDRE parses "valor" the same way when it is a text. Each structure then leaves as `estrutura.dump()`. The comment beside that line says that `dados` keeps the full text of the structure, but for numbers it does not. The library stores a number with a fraction or an exponent as a double, and dump() writes a fresh spelling of that double.

Take a structure `{"id": 3, "desc": "x", "limite": 1250.00, "fator": 0.12345678901234567890}`. Under the present lines `dados` is `{"id":3,"desc":"x","limite":1250.0,"fator":0.12345678901234568}`. The first number changes only its spelling, but the second loses digits for good. An integer such as 123456789012345678901, which does not fit in 64 bits, also falls back to a double and comes out in exponent form with its last digits gone.

This matters because Listar's result goes to the statement import, which probably keeps or reads `dados` as the definition of the structure. TnRecResponse::Json() already promises exact decimals for the same body, so the second parse in Listar is the place where that care is lost. I can't simply use Json() instead, because it returns a `nlohmann::json` with sorted keys, and the code and the description are taken by position.

One alternative is to cut each structure's raw text out of the reply. That would keep the numbers, but it would also let the publisher's whitespace and escapes into `dados`, and it would need a scanner of its own for the element boundaries. The parser callback of `parse` does not help either, because it receives values that are already converted. The library's SAX interface does help, because its `number_float` event carries the source text of the number along with the double.

So I write a SAX handler, LeitorEstruturasDRE, that builds an ordered document. Every value is stored as the library would store it, except the ones that arrive through `number_float`. Those are stored as a binary value holding the number's text. JSON text cannot produce a binary value, so the marker cannot be confused with anything published, whereas a string marker could be mistaken for a real string.

The handler keeps a stack of pointers to the open containers. Adding an element may reallocate the children of the innermost container, but no child of that container is on the stack at that moment, so the pointers stay valid. A repeated key is written through `operator[]`, so the last value wins and takes the position of the first occurrence, which is also how the library's own parser treats it.

The locale needs one precaution. Some versions of the library put the decimal separator of the C locale into the number's text, and an application for Brazilian users may well run with a decimal comma. Since a JSON number cannot contain a comma, replacing any comma by a point in that text is safe, and it does nothing when the point is already there.

On the way out, dump() would render a binary value as an object with its bytes, so I need a writer for containers. JsonEstruturaDRE writes the stored text for a decimal and recurses into objects and arrays that are not empty. It leaves every other value, and the quoting of keys, to dump(). The separators are the bare comma and colon of a compact dump(), so a structure without decimals gives the same text as before.

TextoEstruturaDRE has to use the same writer, since a description may itself be a number. With 1.10 as the second member, the description is "1.1" today and becomes "1.10". An integer such as 15 still gives "15", and strings and null are handled before that line. A description that is an object or an array also passes through the writer, so a decimal inside it keeps its spelling too, up to the usual cut.

CodigoEstruturaDRE needs only its comment mended. A first member of 7.0 is neither an integer nor a string under the new representation, just as it is neither today, so it still reaches the final branch and the element is skipped. The comment currently explains this by saying that the number is a float to the library, which will no longer describe what is stored.

Malformed text must keep its present outcome. LerEstruturasDRE returns a discarded value when the SAX parse fails, so the `is_discarded` checks after both calls work without changes. An inner text that does not parse therefore still gives an empty list, and so does one with a number too large for a double, such as 1e400, because the library reports that as an error to the handler as well. The earlier call to `resposta.Json()` stays, because it raises the error for a body that is not JSON.

A test should pin down the first example with "valor" as an object and again as a text, expecting `{"id":3,"desc":"x","limite":1250.00,"fator":0.12345678901234567890}` in both cases. It should also cover decimals inside nested arrays and objects, the 21-digit integer, a number in exponent notation such as 1E5, and a description of 1.10. Empty containers and strings with quotes or accents are worth a case each, to hold the writer to the text that dump() gives for them. A first member of 7.0 should still leave its structure out of the list.

@@ -3,7 +3,8 @@
  * text. Listar sends the request, ConteudoEstruturasDRE unwraps the inner document, and
  * CodigoEstruturaDRE and TextoEstruturaDRE read the first two members of each element. A reply
  * without the "data" list is an error, while unusable content further inside yields fewer
- * structures or none.
+ * structures or none. LeitorEstruturasDRE and JsonEstruturaDRE carry decimals by their text, so a
+ * structure comes out with the digits it was published with.
  */
 #include "framework/net/TnClienteEstruturasDRE.h"
 
@@ -14,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -23,6 +26,85 @@
 using JsonOrdenadoEstruturasDRE = nlohmann::ordered_json;
 
 constexpr std::size_t kTamanhoDescricaoEstruturaDRE = 50;
+
+// Builds the ordered document, but keeps each number that the library reads as a float by its text, in
+// a binary value: JSON text never gives a binary value, so nothing else can be taken for one.
+class LeitorEstruturasDRE : public nlohmann::json_sax<JsonOrdenadoEstruturasDRE> {
+public:
+    bool null() override { return Guardar(nullptr); }
+    bool boolean(bool valor) override { return Guardar(valor); }
+    bool number_integer(number_integer_t valor) override { return Guardar(valor); }
+    bool number_unsigned(number_unsigned_t valor) override { return Guardar(valor); }
+    bool number_float(number_float_t, const string_t& texto) override {
+        std::vector<std::uint8_t> bytes(texto.begin(), texto.end());
+        // The library may hand the text over with the decimal comma of the process locale.
+        std::replace(bytes.begin(), bytes.end(), std::uint8_t{','}, std::uint8_t{'.'});
+        return Guardar(JsonOrdenadoEstruturasDRE::binary(std::move(bytes)));
+    }
+    bool string(string_t& valor) override { return Guardar(std::move(valor)); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Abrir(JsonOrdenadoEstruturasDRE::object()); }
+    bool key(string_t& nome) override {
+        chave_ = std::move(nome);
+        return true;
+    }
+    bool end_object() override { return Fechar(); }
+    bool start_array(std::size_t) override { return Abrir(JsonOrdenadoEstruturasDRE::array()); }
+    bool end_array() override { return Fechar(); }
+    bool parse_error(std::size_t, const std::string&, const JsonOrdenadoEstruturasDRE::exception&) override {
+        return false;
+    }
+
+    JsonOrdenadoEstruturasDRE Documento() { return std::move(raiz_); }
+
+private:
+    JsonOrdenadoEstruturasDRE* Colocar(JsonOrdenadoEstruturasDRE valor) {
+        if (!pilha_.empty() && pilha_.back()->is_array()) {
+            pilha_.back()->push_back(std::move(valor));
+            return &pilha_.back()->back();
+        }
+        auto& destino = pilha_.empty() ? raiz_ : (*pilha_.back())[chave_];
+        destino = std::move(valor);
+        return &destino;
+    }
+    bool Guardar(JsonOrdenadoEstruturasDRE valor) { return Colocar(std::move(valor)) != nullptr; }
+    bool Abrir(JsonOrdenadoEstruturasDRE valor) {
+        pilha_.push_back(Colocar(std::move(valor)));
+        return true;
+    }
+    bool Fechar() {
+        pilha_.pop_back();
+        return true;
+    }
+
+    JsonOrdenadoEstruturasDRE raiz_;
+    std::vector<JsonOrdenadoEstruturasDRE*> pilha_; // the open containers, the innermost last
+    std::string chave_;
+};
+
+// The document of a JSON text, or a discarded value when the text is malformed.
+JsonOrdenadoEstruturasDRE LerEstruturasDRE(const std::string& texto) {
+    LeitorEstruturasDRE leitor;
+    if (!JsonOrdenadoEstruturasDRE::sax_parse(texto, &leitor))
+        return JsonOrdenadoEstruturasDRE(JsonOrdenadoEstruturasDRE::value_t::discarded);
+    return leitor.Documento();
+}
+
+// The text dump() gives, except that the decimals kept by LeitorEstruturasDRE go out as they came.
+std::string JsonEstruturaDRE(const JsonOrdenadoEstruturasDRE& valor) {
+    if (valor.is_binary()) {
+        const auto& bytes = valor.get_binary();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (!valor.is_structured() || valor.empty()) return valor.dump();
+    std::string saida;
+    for (const auto& [chave, membro] : valor.items()) {
+        if (!saida.empty()) saida += ',';
+        if (valor.is_object()) saida += JsonOrdenadoEstruturasDRE(chave).dump() + ":";
+        saida += JsonEstruturaDRE(membro);
+    }
+    return valor.is_object() ? "{" + saida + "}" : "[" + saida + "]";
+}
 
 // Accepts an integer or a text holding one, and gives nullopt for the rest, which makes Listar
 // skip the element.
@@ -37,8 +119,8 @@
         // refused, as is "+5", since from_chars takes no plus sign.
         if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
     } else {
-        // A number written with a fraction, such as 7.0, is a float to the JSON library and ends
-        // here too.
+        // A number written with a fraction, such as 7.0, is kept by its text in a binary value and
+        // ends here too.
         return std::nullopt;
     }
     // The code travels in a small-integer column.
@@ -51,7 +133,7 @@
 std::string TextoEstruturaDRE(const JsonOrdenadoEstruturasDRE& valor) {
     if (valor.is_string()) return valor.get<std::string>();
     if (valor.is_null()) return {};
-    return valor.dump();
+    return JsonEstruturaDRE(valor);
 }
 
 // "valor" of the first record: a JSON text, or the object itself.
@@ -66,9 +148,8 @@
     const auto valor = registro.find("valor");
     if (valor == registro.end() || valor->is_null()) return std::nullopt;
     if (!valor->is_string()) return *valor;
-    // The false turns parse exceptions off; a malformed text comes back as a discarded value,
-    // tested next.
-    auto conteudo = JsonOrdenadoEstruturasDRE::parse(valor->get<std::string>(), nullptr, false);
+    // A malformed text raises nothing: it comes back as a discarded value, tested next.
+    auto conteudo = LerEstruturasDRE(valor->get<std::string>());
     if (conteudo.is_discarded()) return std::nullopt;
     return conteudo;
 }
@@ -85,7 +166,7 @@
     (void)resposta.Json(); // a body that is not JSON raises here, with the answer kept for the user
     // Parsed a second time because the members are taken by position: with sorted keys, {"id": 3,
     // "desc": "x"} would offer "desc" as the code.
-    const auto doc = JsonOrdenadoEstruturasDRE::parse(resposta.Texto(), nullptr, false);
+    const auto doc = LerEstruturasDRE(resposta.Texto());
     if (doc.is_discarded()) return {};
     const auto conteudo = ConteudoEstruturasDRE(doc, api_.Servico());
     std::vector<EstruturaDREDisponivel> lista;
@@ -103,7 +184,7 @@
         lista.push_back(
             {.codigo = *codigo,
              .descricao = CortarUTF8(TextoEstruturaDRE(membro.value()), kTamanhoDescricaoEstruturaDRE),
-             .dados = estrutura.dump()});
+             .dados = JsonEstruturaDRE(estrutura)});
     }
     return lista;
 }
